The display toggle test does not fully check what its comment promises, that a plain toggle flips its own kind and that Shift shows one kind alone. It switches on plates, cables, springs and areas, but never looks at them again. Loads are the one kind besides nodes, supports and members that is checked, and they are already hidden after the first step. Shift is also tried only on a kind that is already shown. Please make the test cover what happens to the remaining kinds, with and without Shift, and Shift on a hidden kind. Failures should identify the step and kind.

The test switches on the kinds from nodes to loads, then the supports, and runs five steps that depend on each other. After each step it compares nodes, supports, members, loads and the check mark with a row of the table. The comment above the test makes two claims: a plain toggle flips its own kind, and Shift shows that kind alone and hides the others. The table supports only part of this.

The first weakness is in what the rows record. Plates, cables, springs and areas lie between nodes and loads in the enumeration, so the setup loop turns them on, but no expectation reads them afterwards. If Shift with ID_TOGGLE_MEMBERS hid nodes, supports and loads but left plates on, every row would still match. That failure is plausible, because each kind has a switch of its own.

The second weakness is in the order of the steps. The very first one uses Shift and hides the loads, and nothing shows them again. Every plain toggle therefore runs when loads are already off, and the column is false in all five rows. If a plain toggle hid the loads as a side effect, false would still equal false. To show that a plain toggle leaves other kinds alone, at least one has to run while those kinds are still on.

The third weakness concerns Shift itself. Members are shown when the first step runs, and nodes are shown when the fourth one does. A handler that only hid the other kinds, without switching on its own, would pass both. The interesting starting state is the one at the end of the present table, where nodes, supports, members and loads are all off. Shift with ID_TOGGLE_MEMBERS from there must give members true and the rest false, whereas that faulty handler would leave members false.

I keep the single table instead of writing a second test. The steps already carry the state forward, and the five existing rows still hold if I put a pair in front of them that returns to the starting state. ID_TOGGLE_MEMBERS without Shift turns members off while nodes, supports and the remaining kinds stay true; running it again turns members back on. The old first step then starts from the same display state as before. After the old last step I add Shift on members and Shift on nodes, each applied to a kind that is hidden at that moment. The last one also has to hide the members and bring the supports back with the nodes.

The loads column becomes one expectation for plates, cables, springs, areas and loads together. One value is enough, because no step runs a toggle of these kinds: all five stay on for the first two steps and are off from the third. Five separate columns would only repeat the same value in each row. I list the kinds by name instead of looping over their numbers, so that a failure prints "cables" and not a bare number. The check on loads is not lost, since loads are in that list with the same expected values in the five old rows.

The expectations rest on the filter as well as on the test's own comments. CWindowFilter documents setQuick as showing only one kind, with nodes bringing their supports, and it keeps springs as a kind separate from those supports. I take it that the Shift handler probably goes through setQuick, which fits the existing rows. The test needs no plates or cables in the project, because it reads display switches and not drawn objects. Their toggles would probably be refused without such objects, so I leave those commands out.

With nine rows, the trace text also needs attention. ID_TOGGLE_MEMBERS without Shift now occurs three times, and a trace giving only the command and Shift could not tell those rows apart. Putting the step number in front settles that. The comment on the order has to change too: the step where Shift leaves nodes on becomes the sixth, the one that hides them becomes the seventh, and the claim that loads are false throughout no longer holds.

@@ -114,8 +114,9 @@
     }
 }
 
-// A plain toggle flips its own kind. With Shift it shows that kind alone and hides the others.
-// Supports have a flag of their own but follow the nodes.
+// A plain toggle flips its own kind and leaves the others as they are. With Shift it shows that
+// kind alone, whether or not it was shown before, and hides the others. Supports have a flag of
+// their own but follow the nodes.
 TEST_F(ViewCommandsTest, DisplayTogglesWithAndWithoutShift)
 {
     // The toggles are refused while the project has no nodes or members, so one member with its
@@ -130,27 +131,45 @@
     for (int k = CWindowFilter::skNodes; k <= CWindowFilter::skLoads; ++k)
         filter.setShow(k, true);
     filter.setShowSupports(true);
+    // The kinds whose own toggle is not run here. The project has no objects of them, but their
+    // switches are there all the same and must be left alone or hidden like any other.
+    struct OtherKind
+    {
+        int kind;
+        const char* name;
+    };
+    const OtherKind otherKinds[] = {{CWindowFilter::skPlates, "plates"},
+                                    {CWindowFilter::skCables, "cables"},
+                                    {CWindowFilter::skSprings, "springs"},
+                                    {CWindowFilter::skAreas, "areas"},
+                                    {CWindowFilter::skLoads, "loads"}};
 
     struct Step
     {
         UINT id;
         bool shift;
-        bool nodes, supports, members, loads; // shown afterwards
-        bool checked;                         // the toggle's check mark afterwards
-    };
-    // The steps build on each other and must stay in this order. Loads vanish at the first step
-    // and nothing brings them back, so they are false throughout. At the fourth step nodes are
-    // already shown; Shift keeps them on rather than flipping them, and the fifth step then hides
-    // them together with the supports.
+        bool nodes, supports, members, others; // shown afterwards; others: each of otherKinds
+        bool checked;                          // the toggle's check mark afterwards
+    };
+    // The steps build on each other and must stay in this order. The other kinds stay shown until
+    // the third step, the first one with Shift, hides them; nothing brings them back, so they are
+    // false from there on. At the sixth step nodes are already shown; Shift keeps them on rather
+    // than flipping them, and the seventh step then hides them together with the supports. The
+    // last two steps use Shift on a kind that is hidden, which must bring it back.
     const Step steps[] = {
+        {ID_TOGGLE_MEMBERS, false, true, true, false, true, false},  // members go, the rest stays
+        {ID_TOGGLE_MEMBERS, false, true, true, true, true, true},    // and they come back
         {ID_TOGGLE_MEMBERS, true, false, false, true, false, true},  // only members
         {ID_TOGGLE_NODES, false, true, true, true, false, true},     // nodes (with supports) come back
         {ID_TOGGLE_MEMBERS, false, true, true, false, false, false}, // members go
         {ID_TOGGLE_NODES, true, true, true, false, false, true},     // only nodes
         {ID_TOGGLE_NODES, false, false, false, false, false, false}, // and nothing
+        {ID_TOGGLE_MEMBERS, true, false, false, true, false, true},  // only members, out of nothing
+        {ID_TOGGLE_NODES, true, true, true, false, false, true},     // only nodes, in place of members
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE("command " + std::to_string(s.id) + (s.shift ? " with Shift" : ""));
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", command " + std::to_string(s.id)
+                     + (s.shift ? " with Shift" : ""));
         if (s.shift)
             runWithShift(s.id);
         else
@@ -158,7 +177,8 @@
         EXPECT_EQ(filter.shows(CWindowFilter::skNodes), s.nodes);
         EXPECT_EQ(filter.showsSupports(), s.supports);
         EXPECT_EQ(filter.shows(CWindowFilter::skMembers), s.members);
-        EXPECT_EQ(filter.shows(CWindowFilter::skLoads), s.loads);
+        for (const OtherKind& o : otherKinds)
+            EXPECT_EQ(filter.shows(o.kind), s.others) << o.name;
         // Asks the frame for the command's state as a menu would, so the check mark is tested
         // against the filter after the command has run.
         CCmdUI ui(s.id);
